Qt's messages are held back while the application starts, but in some cases what was held is lost or forgotten. If QT_FATAL_WARNINGS holds a number and Qt goes on after the warning about the display, the program no longer explains that the display could not be opened. If a library calls exit during the start, the messages still held vanish without a trace. A message that another thread brings just as the start ends can be swallowed too. The user should get the right explanation in the first case and see the messages in the other two, without any message being printed twice.

While the application starts, WhileStarting puts each Qt message into the vector held, so that a failed start can be explained in plain words. The state is three globals: heldLock, held and passOn. A message leaves held in one of three ways: StartFailed prints it, PassOnHeld gives it to the earlier handler when Qt may abort, or Started does the same when the start has succeeded. I find three situations in which these ways are not enough.

The first is in PassOnHeld, which clears held after passing the messages on. That is harmless if Qt really aborts when the handler returns. However, Qt reads a number in QT_FATAL_WARNINGS as a countdown, so a value of 5 means that the first four warnings do not abort. MayAbort only checks that the variable is not empty, so it answers true for each of those warnings, and held is emptied each time.

Take a machine without a display and QT_FATAL_WARNINGS=5. The warning that the display could not be opened arrives first, goes to Qt's own handler and is erased from held. Qt continues and then sends its fatal message. StartFailed searches held with NoDisplay, finds only what came later, and prints the general line, "не удалось запустить графический интерфейс, Qt сообщает:", followed by Qt's advice. With the variable unset, the same machine gets the short line about the display. A debugging variable should not change the diagnosis.

The second situation is an exit during the start. QApplication's constructor runs platform code from other libraries, and some of them end the process themselves: Xlib's default handler for a broken connection calls exit, for example. Neither StartFailed nor Started runs then, so the contents of held are destroyed unseen. Those messages are probably the best clue to what went wrong.

The third is a race at the end of the start. Started reinstalls passOn, takes heldLock and empties held. Another thread may already have entered WhileStarting and be waiting for that lock. It then pushes its message into a vector that nobody reads again. If the message is fatal, the thread even calls StartFailed and reports a failed start, although the start has succeeded.

All three come from the same gap: the code does not record which messages were passed on, nor whether holding is still in effect. I therefore want both facts next to the vector and under the same lock. A class, StartMessages, suits this better than two more globals, because the lock, the vector, the count and the flag must change together. StartFailed, PassOnHeld and Started become its members and keep their roles, the last as Release, while WhileStarting remains a free function because Qt needs a plain function pointer.

For the first problem, PassOnHeld no longer clears anything. It advances passed_, the number of messages already given to the earlier handler. StartFailed searches all of held_ for the display's failure but prints only from passed_ onwards. In the example with QT_FATAL_WARNINGS=5, the warning is still printed at once by Qt's handler, held_ keeps it, and the fatal message leads to the line about the display and exit code 1. For any other failure, the messages that were already passed on are not repeated.

I considered making MayAbort follow Qt's countdown, so that it would be true only for the message at which Qt aborts. That would duplicate Qt's private counting, including how it parses the value, and the two could drift apart. Remembering the messages gives the right answer however Qt counts, so MayAbort keeps its condition and only its comment says that Qt may go on.

For the exit, Start registers Release with std::atexit right after Hold. Release returns at once when holding_ is false, so after a normal start the registered call does nothing and cannot replace a handler that somebody installed later. StartFailed leaves through std::_Exit, which does not run such functions, so a failure that it has explained is not followed by the raw messages. An abort does not run them either, and in that case PassOnHeld has already been called. As an example, if one warning is held and a library then calls exit(1), the present code prints nothing from Qt, while the new code passes that warning to the earlier handler and the exit code is still 1.

The exit path has one trap. The earlier handler is called with the lock held, and a handler may itself call exit, which brings the same thread back into Release. With std::mutex that would be undefined behaviour, most likely a deadlock, so lock_ is a std::recursive_mutex. PassOnHeld advances passed_ before it calls the handler, so the nested Release continues with the next message. For the same reason, Release sets holding_ to false only after everything has been passed on.

For the race, Take checks holding_ once it has the lock. A thread that was waiting while Release ran finds it false and hands its message straight to passOn_ with the original context. A fatal message takes the same route, so Qt then treats it as it would at any later moment. The waiting thread cannot overtake the held messages, because Release keeps the lock until all of them have been passed on.

Hold also takes the lock while it installs the handler. At present passOn is assigned only after WhileStarting is already active, so a message from another thread that makes MayAbort true could reach PassOnHeld while passOn is still null. That window is tiny, but closing it costs one line. Once a start is over, Release empties held_ and resets passed_, so the kept messages are destroyed and a second Start in the same process begins with clean state.

Callers see no difference in the interface: Start keeps its signature, and the constructor still releases the messages before it does anything else in its body. What users can notice is the line about the display under a numeric QT_FATAL_WARNINGS, and messages on an early exit where there was silence.

The tests belong in a child process, since these paths end it. One should start the program without a display and with QT_FATAL_WARNINGS=5, and expect the display line, no general line and exit code 1. Another should install a handler that calls exit at the first message and check that a later held message still reaches it exactly once. A plain successful start should also pass its messages on once and in order. The race is hard to provoke reliably, so I would rely on the lock and the flag there rather than on a test that depends on timing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Qt's messages while the application starts, held back until it is known whether
-// Qt could start. The context's strings are kept as Qt gave them, an
+// One of Qt's messages while the application starts, held back until it is known
+// whether Qt could start. The context's strings are kept as Qt gave them, an
 // absent one apart from an empty one, as Qt's formatting tells them apart (no
 // category is the default one, printed without its ": ").
 struct HeldMessage {
@@ -40,9 +41,34 @@
         return {given(file), line, given(function), given(category)};
     }
 };
-std::mutex heldLock;
-std::vector<HeldMessage> held;
-QtMessageHandler passOn = nullptr;
+
+// The messages of a start, from Hold to Release. Those passed on early are still
+// remembered, as they may tell why the start failed in the end.
+class StartMessages {
+public:
+    // From here Qt's messages are held back.
+    void Hold();
+
+    // A message from Qt: held while the application starts, passed on after that.
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+    // From here Qt's messages go to the handler that was in place before, the held
+    // ones first. Does nothing when no messages are being held back.
+    void Release();
+
+private:
+    [[noreturn]] void StartFailed() const;
+    void PassOnHeld();
+
+    // Recursive: the handler that was in place before may end the process, and the
+    // exit then calls Release on the same thread.
+    std::recursive_mutex lock_;
+    std::vector<HeldMessage> held_;
+    std::size_t passed_ = 0; // how many of held_, from the first, were passed on
+    bool holding_ = false;
+    QtMessageHandler passOn_ = nullptr; // Qt's own unless another was installed
+};
+StartMessages startMessages;
 
 // Whether Qt said that it could not open the display: its X11 platform's words.
 bool NoDisplay(const HeldMessage& message) {
@@ -53,25 +79,28 @@
 // Qt gives up while the application starts when no platform plugin could be
 // initialized; it would advise reinstalling the program and abort. Where the
 // display could not be opened, one line says so; for any other failure a line says
-// that the interface could not start, then what Qt said, as Qt prints it. Either
-// way the exit code says that it failed.
-[[noreturn]] void StartFailed() {
-    if (std::any_of(held.begin(), held.end(), NoDisplay)) {
+// that the interface could not start, then what Qt said and was not passed on yet,
+// as Qt prints it. Either way the exit code says that it failed. lock_ is held.
+void StartMessages::StartFailed() const {
+    if (std::any_of(held_.begin(), held_.end(), NoDisplay)) {
         std::fputs("fendo2: не удалось открыть дисплей, нужен графический сеанс\n", stderr);
         std::_Exit(1);
     }
     std::fputs("fendo2: не удалось запустить графический интерфейс, Qt сообщает:\n", stderr);
-    for (const HeldMessage& message : held)
+    for (std::size_t i = passed_; i < held_.size(); ++i) {
+        const HeldMessage& message = held_[i];
         std::fprintf(stderr, "%s\n",
                      qFormatLogMessage(message.type, message.Context(), message.text)
                          .toLocal8Bit()
                          .constData());
+    }
     std::_Exit(1);
 }
 
 // Whether Qt aborts, where asked to, as the handler of a message of this type
 // returns: at a warning or a critical for QT_FATAL_WARNINGS, at a critical for
-// QT_FATAL_CRITICALS.
+// QT_FATAL_CRITICALS. A number there counts the messages down to the one to abort
+// at, so Qt may also go on.
 bool MayAbort(QtMsgType type) {
     const bool warnings = !qEnvironmentVariableIsEmpty("QT_FATAL_WARNINGS");
     return (type == QtWarningMsg && warnings) ||
@@ -79,21 +108,29 @@
             (warnings || !qEnvironmentVariableIsEmpty("QT_FATAL_CRITICALS")));
 }
 
-// The held messages to the handler that was in place before, Qt's own unless
-// another was installed; heldLock is held.
-void PassOnHeld() {
-    for (const HeldMessage& message : held)
-        passOn(message.type, message.Context(), message.text);
-    held.clear();
-}
-
-void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// The held messages not passed on yet, to the handler that was in place before;
+// lock_ is held.
+void StartMessages::PassOnHeld() {
+    while (passed_ < held_.size()) {
+        // Counted before the call: should the handler end the process, the exit
+        // goes on with the next message.
+        const HeldMessage& message = held_[passed_++];
+        passOn_(message.type, message.Context(), message.text);
+    }
+}
+
+void StartMessages::Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard lock(lock_);
+    // Another thread may have been on its way here as the start ended.
+    if (!holding_) {
+        passOn_(type, context, text);
+        return;
+    }
     const auto kept = [](const char* s) {
         return s ? std::optional<std::string>(s) : std::nullopt;
     };
-    const std::lock_guard lock(heldLock);
-    held.push_back({type, kept(context.file), kept(context.function), kept(context.category),
-                    context.line, text});
+    held_.push_back({type, kept(context.file), kept(context.function), kept(context.category),
+                     context.line, text});
     if (type == QtFatalMsg)
         StartFailed();
     // Where Qt may abort at this one, what was held is said first, as Qt would.
@@ -101,24 +138,40 @@
         PassOnHeld();
 }
 
-// From here Qt's messages go to the handler that was in place before, the held
-// ones first.
-void Started() {
-    qInstallMessageHandler(passOn);
-    const std::lock_guard lock(heldLock);
+void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    startMessages.Take(type, context, text);
+}
+
+void StartMessages::Hold() {
+    const std::lock_guard lock(lock_);
+    passOn_ = qInstallMessageHandler(WhileStarting);
+    holding_ = true;
+}
+
+void StartMessages::Release() {
+    const std::lock_guard lock(lock_);
+    if (!holding_)
+        return;
+    qInstallMessageHandler(passOn_);
     PassOnHeld();
+    holding_ = false; // only now, so that an exit from the handler passes on the rest
+    held_.clear();
+    passed_ = 0;
 }
 
 } // namespace
 
 TApplication TApplication::Start(int& argc, char** argv) {
-    passOn = qInstallMessageHandler(WhileStarting);
+    startMessages.Hold();
+    // A library under Qt may end the process while the application starts; what Qt
+    // said until then is passed on at the exit.
+    std::atexit([] { startMessages.Release(); });
     return TApplication(argc, argv);
 }
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv), title_(TitleFromExecutable(applicationFilePath())) {
-    Started();
+    startMessages.Release();
     // Where Qt's Russian file is not installed, Qt's own texts stay English.
     if (russian_.load(u"qtbase_ru"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(&russian_);
